When the demo story and its English table disagree, writeTranslation stops at the first mismatch. Editing one Japanese line in the story alone therefore takes two runs to sort out: one names the new line, and only a later one names the pair left behind. A Japanese line listed twice in the table is not noticed, and the later English wins. Please have a failed run name every untranslated line, unused pair and repeated pair together, in a stable order and with enough text to find each one. A matching story and table should still produce the same en.po.

writeTranslation compares two sets of Japanese text: the entries extracted from the written datafile, and the first column of kEnglish. Today the first loop throws as soon as it meets an entry whose text is not in the `english` hash. The reverse loop throws as soon as it meets a key that no entry used. Each throw carries one problem, and the first loop's throw prevents the reverse loop from running at all.

This is awkward for the most ordinary change, which is rewording one line of the story. Unless the old wording also stands elsewhere in the story, such a change causes two mismatches: the new wording has no English, and the old wording's pair now translates nothing. These are two halves of one mistake, and seeing them side by side tells the maintainer which English to move to the new wording. The present code reveals them one run at a time.

Take the pair for 「トン、トン、トン。」 and suppose the story now says トントントン。 at line 12 of datafile. The present code throws "datafile line 12 has no English: トントントン。" and says nothing of the old pair. If the maintainer adds a fresh pair and leaves the old one, the next run fails again with "an English line translates nothing of the story: Knock, knock, knock." With the new code the first run gives "2 problems between the story and its English:", followed by both problems, each indented on a line of its own.

The second weakness is the one the comment on `english` already admits: if kEnglish lists the same Japanese twice, `insert` quietly keeps the later English. Neither loop can catch this, because the key exists and is used. A translator who corrects the earlier pair then sees no effect in en.po and gets no hint why. Since I am collecting problems anyway, a repeated key belongs in the same list.

The approach is a QStringList called `problems` that each check appends to, with one throw after all of them have run. I considered catching the first exception and carrying on, but exceptions are a poor way to accumulate results. Printing each problem as it is found would also be wrong, because this function reports failure by throwing and its caller should keep receiving a single exception. The signature stays the same, so the call in make_demo_game.cpp needs no change.

The checks go into small functions in the anonymous namespace, next to the table they concern. Building the hash moves to `englishByLine`, which looks a key up before inserting it. On a repeat it records the Japanese line with both English texts and keeps the first one. Which one it keeps does not affect en.po, because a repeat always makes the run fail before the writer is called. A pair repeated with identical English is reported too, since one of the copies is still a trap for the next person who edits the table.

For untranslated text, one problem per distinct text is better than one per entry. The same Japanese line can stand at several places in the story, and a single new pair fixes all of them. `addUntranslated` therefore groups the line numbers by text and keeps the texts in the order in which the entries first show them. A text found only at line 12 reads exactly as it does today. A text found at lines 12 and 40 reads "datafile lines 12, 40 have no English:" followed by the text.

For unused pairs the order matters as well. The present reverse loop walks a QHash, whose iteration order is arbitrary, so when several pairs are unused, the one that gets reported is a matter of chance. `addUnused` walks kEnglish itself, which gives table order on every run. Once it has reported a key it adds that key to `used`, so a pair that is both repeated and unused appears once as unused and once as repeated, rather than as unused twice.

The unused message changes slightly. Today it shows only the English, but the Japanese is the part that failed to match, and it is what a maintainer compares with the reworded story line. I keep the existing beginning of the message with the English after it, and append the Japanese in parentheses. That makes the message longer even when there is only one problem, which anyone comparing the exact text would notice.

One table entry contains a line end. The album title's English is "— Talmo's Album —" followed by a line end and the page marker. Printed raw in a list, that entry would spread over two lines and the marker would look like a separate problem. `oneLine` replaces each line end in the quoted text with a visible backslash and n, so a problem always occupies one line. This too applies to a report with a single problem, where the present message prints the line end as it is.

`reportOf` returns a lone problem without any heading, so the commonest message, one untranslated line, is unchanged. With two or more it starts with the count. A missing datafile still throws "datafile was not written" before any comparison is reported, even if a repeated pair has already been recorded, because that throw sits between building the hash and checking the entries. That is the right priority: without a datafile there is no story to compare with.

On success nothing changes in what is written. When no Japanese line is repeated, the hash holds the same pairs as before, the entries are extracted in the same way, and the writer's lambda still looks up `english.value(e.text)`. Its comment, which says the checks above rule out an empty default, stays true because any untranslated text leaves `problems` non-empty. The throw still comes before the translations folder is created. The one new way for a run to fail is a repeated pair, so kEnglish has to be checked once to confirm that its first column has no repeats; its comment suggests that it was meant to have none.

A few comments have to follow. The remark about `insert` keeping the later English becomes false and goes away. The comment on the entries says that the line number serves the error message below, and that message now lives in a helper. The comment above the table should say that each Japanese line is listed once, since that is now enforced, and the one above writeTranslation should say that all differences arrive in one exception. QStringList also gets its own include, as QHash and QSet have theirs.

A test can drive this through the public function by putting a small datafile in a temporary root. With a story of one unknown line, the message should contain that line as untranslated and also the unused pairs, which today's code would never reach, in table order and identical on a second run. Placing the unknown line twice should yield one problem that names both line numbers. The full story should still write en.po without throwing. The repeated-pair case cannot be reached from a datafile, because kEnglish is private to this source file, so that branch rests on reading the code or on a temporary repeat in the table.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each line of the story and each caption, then its English. A line that shows twice
-// would say the same both times.
+// would say the same both times, so each Japanese line is listed once; a second pair for it
+// stops the run.
 const char* const kEnglish[][2] = {
     {"海辺の町テッサルーンに、朝の光がさしこんだ。", "Morning light spilled into Tessaroon, a little town by the sea."},
     {"タルモは窓をあけて、潮の香りを吸いこんだ。", "Talmo opened her window and breathed in the smell of the tide."},
@@ -103,46 +105,100 @@
     {"また春が来たら、いっしょにのぼろうね。", "When spring comes again, let's climb it together."},
 };
 
+// A text as the report quotes it: line ends are made visible, so a problem stays on one line.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// kEnglish decoded and keyed by the Japanese line. A line listed again keeps its first English,
+// and the repeat is added to `problems`.
+QHash<QString, QString> englishByLine(QStringList& problems) {
+    QHash<QString, QString> english;
+    // Both columns are UTF-8 literals; decoding them here lets the lookups compare decoded text
+    // with each entry's text.
+    for (const auto& pair : kEnglish) {
+        const QString japanese = QString::fromUtf8(pair[0]);
+        const QString text = QString::fromUtf8(pair[1]);
+        if (english.contains(japanese))
+            problems << QStringLiteral("a line has more than one English: %1 (%2 / %3)")
+                            .arg(oneLine(japanese), oneLine(english.value(japanese)), oneLine(text));
+        else
+            english.insert(japanese, text);
+    }
+    return english;
+}
+
+// Adds to `problems` each text of the story that has no English, in script order. A text that
+// stands on several lines of datafile is one problem that names them all.
+void addUntranslated(const std::vector<tess::translation::ScriptEntry>& entries,
+                     const QHash<QString, QString>& english, QStringList& problems) {
+    QStringList texts;
+    QHash<QString, QStringList> lineNumbers;
+    for (const auto& e : entries) {
+        if (english.contains(e.text)) continue;
+        if (!lineNumbers.contains(e.text)) texts << e.text;
+        lineNumbers[e.text] << QString::number(e.line);
+    }
+    for (const QString& text : texts) {
+        const QStringList numbers = lineNumbers.value(text);
+        const QString message = numbers.size() == 1 ? QStringLiteral("datafile line %1 has no English: %2")
+                                                    : QStringLiteral("datafile lines %1 have no English: %2");
+        problems << message.arg(numbers.join(QStringLiteral(", ")), oneLine(text));
+    }
+}
+
+// Adds to `problems` each pair of kEnglish whose Japanese is nowhere in the story, for example
+// after a line is edited in kStory only. It goes through kEnglish and not through the hash, so
+// the order is the same on every run.
+void addUnused(const std::vector<tess::translation::ScriptEntry>& entries, QStringList& problems) {
+    QSet<QString> used;
+    for (const auto& e : entries) used.insert(e.text);
+    for (const auto& pair : kEnglish) {
+        const QString japanese = QString::fromUtf8(pair[0]);
+        if (used.contains(japanese)) continue;
+        problems << QStringLiteral("an English line translates nothing of the story: %1 (listed for %2)")
+                        .arg(oneLine(QString::fromUtf8(pair[1])), oneLine(japanese));
+        // A repeated pair is reported as unused only once.
+        used.insert(japanese);
+    }
+}
+
+// The message for `problems` (at least one): a single problem stands alone, several follow
+// their count, one to a line.
+std::string reportOf(const QStringList& problems) {
+    if (problems.size() == 1) return problems.first().toStdString();
+    return QStringLiteral("%1 problems between the story and its English:\n  %2")
+        .arg(QString::number(problems.size()), problems.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
+
 }  // namespace
 
 // Pairs every text entry the player's own extractor finds in the written datafile with English
 // from kEnglish, then writes en.po from those entries, so it follows what the player itself
 // extracts. It must run after writeStory, because it reads the file back from disk rather than
-// using storyLines().
+// using storyLines(). When the story and kEnglish disagree, it throws one message that names all
+// the differences, and writes nothing.
 void writeTranslation(const QString& root) {
+    // What is wrong between the story and kEnglish, gathered here and thrown together below.
+    QStringList problems;
     // Keyed by the Japanese line, so a line that appears twice in the story finds the same English
-    // both times. If kEnglish listed the same Japanese twice, insert would quietly keep the later
-    // English.
-    QHash<QString, QString> english;
-    // Both columns are UTF-8 literals; decoding them here lets the lookups below compare decoded
-    // text with each entry's text.
-    for (const auto& pair : kEnglish) english.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+    // both times.
+    const QHash<QString, QString> english = englishByLine(problems);
     // The file is reopened by path through the player's line reader, so the entries come from the
     // Shift-JIS bytes on disk and not from the UTF-8 source. QFile::encodeName turns the path into
     // the local 8-bit form that the std::string interface takes.
     auto script = tess::LineReader::open(QFile::encodeName(QDir(root).filePath("datafile")).toStdString());
     // A failed open means writeStory did not run or did not write the file.
     if (!script) throw std::runtime_error("datafile was not written");
-    // Each entry carries its text and its line in datafile; the line is used only in the error
-    // message below.
+    // Each entry carries its text and its line in datafile; the line is used only to report a text
+    // that has no English.
     const auto entries = tess::translation::scriptEntries(*script);
-    // Collects the Japanese keys the story actually uses, for the reverse check after the loop.
-    QSet<QString> used;
-    for (const auto& e : entries) {
-        // Every extracted entry must have English. Otherwise the run stops with the line number
-        // and the untranslated text, so adding a story line without adding its pair to kEnglish
-        // fails here.
-        if (!english.contains(e.text))
-            throw std::runtime_error(QStringLiteral("datafile line %1 has no English: %2").arg(e.line).arg(e.text).toStdString());
-        // Insertions into a set, so a line shown twice counts once.
-        used.insert(e.text);
-    }
-    // Reverse check: an entry in kEnglish whose Japanese never appears among the extracted entries
-    // also stops the run, for example after a line is edited in kStory only. The message shows the
-    // English because the key matched nothing.
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        if (!used.contains(it.key()))
-            throw std::runtime_error("an English line translates nothing of the story: " + it.value().toStdString());
+    // Both directions are checked before anything is thrown: a line edited in kStory only shows up
+    // as a text without English and as a pair without a text, and the two are best read together.
+    addUntranslated(entries, english, problems);
+    addUnused(entries, problems);
+    if (!problems.isEmpty()) throw std::runtime_error(reportOf(problems));
 
     // mkpath also succeeds when the folder already exists; main's prepareFolder has already
     // removed any translations folder from an earlier run.
